The round-trip test for the hand-over runs with a single program path, `C:\Program\Robo 1.qbx`. That path is longer than the `###new.prg` placeholder and has one blank. A module that wrote this one path regardless of Prog.ini, or left the end of the placeholder behind a shorter path, would still pass. Please also cover a path shorter than the placeholder, and a longer one in nested folders with blanks in their names. Each should get the same full set of checks as the present case, which must stay as strict as it is and keep its name.

The present test is one long body. It lays out drive C, writes Prog.ini, starts the host program, waits for it, and compares the record and two ini files with fixed texts. The program path `C:\Program\Robo 1.qbx` is a literal in three of those places: the Prog.ini that goes in, the `Prog.ini=` line of the expected record, and the LOADFILE line expected in glyphrun.ini. Nothing ties the three together except that they are spelt alike.

This matters because the path is the actual payload of the hand-over. With only one value, the test cannot tell a module that reads the path from one that always writes `C:\Program\Robo 1.qbx`. Both would leave `LOADFILE=C:\Program\Robo 1.qbx`, and the check would pass. Running the same round trip with a different path separates the two, because the expected text then changes with the input.

The length of the path is the second gap. The placeholder `###new.prg` has 10 characters and the present path has 21, so the value in glyphrun.ini only ever grows. Suppose the replacement wrote over the old bytes without shortening the line. With the present path nothing of the placeholder would remain, but with `C:\R2.qbx`, which has 9 characters, the final `g` would survive and the file would hold `LOADFILE=C:\R2.qbxg`. The comparison covers the whole file, so the new case rejects that result. I have no sign that the module does this; the point is that the present input could not reveal it.

For the other direction I choose `C:\Program\Hall 3\Line 12\Robo 27.qbx`. It has 37 characters, two more folder levels than the present path, and three blanks instead of one. The expected results are `Prog.ini=C:\Program\Hall 3\Line 12\Robo 27.qbx` in the record and the same path after `LOADFILE=` in glyphrun.ini. A value that is cut short or split on its way through would show up in one of those two comparisons.

The simplest way to get there would be to copy the test body twice and change the literals, but that triples the setup and invites the copies to drift apart. Instead I split the body at its natural seams. `InstallHostProgram` lays out the drive, `RunHostProgram` starts the process and waits for it, and `ExpectHandOver` compares what is left afterwards. `CheckRoundTrip` joins them, and the path becomes a parameter wherever it was a literal. The statements between the seams can stay as they are, since `c`, `detecta` and `drives` keep their names inside the new functions.

A value-parameterised test would also fit, but googletest then builds the test names from an instantiation prefix and an index. The existing name would change, and a filter or a build script may well rely on it. Three plain `TEST` cases keep `TheModuleHandsTheProgramOverAndTellsDetecta` as it is, and the two new names say what their path is there for. When one fails, the name alone shows which kind of path is affected.

Splitting the body does raise one question about fatal assertions. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `SetCurrentDirectoryA` ends the whole test, but inside `RunHostProgram` it would end only that helper, and `ExpectHandOver` would go on to compare files that no run has touched. `CheckRoundTrip` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops there as the present test does. The check of the exit code remains an `EXPECT_EQ`, so a wrong code still lets the file comparisons run and add their detail.

The cases must not affect each other either. `CheckRoundTrip` creates its own `TemporaryDrives`, and that class gives each added drive a fresh folder, then resets the platform layer and removes the folders in its destructor. The registry file and the runtime folder both lie below `drives.Root()`, so they are separate for each case too. The object has to outlive the comparisons, which is why `CheckRoundTrip` owns it and `InstallHostProgram` only takes a reference and returns the folder of drive C.

The new expectations rest on behaviour that the present case already establishes. The path from Prog.ini appears in the record and takes the placeholder's place in glyphrun.ini. The layout creates no `Robo 1.qbx` as far as I know, so the module probably does not require the program file to exist, and the new cases create none either. I keep both paths on drive C with the same `.qbx` extension, so that only length, depth and blanks vary. Whether the module treats a file directly in the drive's root differently still has to be checked, though I see no reason why it should.

The remaining expectations do not depend on the path, so they stay literal and apply to all three cases: the order of the record lines, `module exit=0`, and Detecta.ist with `Startup=16` and its other bytes unchanged. Each round trip starts real processes, so the suite now does that work three times. That cost seems acceptable to me, because the polling loop ends as soon as the host program does.

@@ -30,9 +30,11 @@
     return lines;
 }
 
-TEST(DetectaRoundTripTest, TheModuleHandsTheProgramOverAndTellsDetecta)
+// Lays the host program and the module out on a new drive C, with the path of the program to
+// hand over in Prog.ini, and gives the drives to the programs started later. Returns the
+// folder of drive C.
+fs::path InstallHostProgram(TemporaryDrives& drives, std::string const& program)
 {
-    TemporaryDrives drives;
     auto const c = drives.Add('C', "fixed");
     auto const detecta = c / "Program Files" / "Detecta";
     auto const module = detecta / "navigate" / "Pilotdeck";
@@ -40,7 +42,7 @@
     fs::create_directories(c / "WINNT");
     fs::copy_file(VORLUND_STANDIN_DETECTA, detecta / "detecta.exe");
     fs::copy_file(VORLUND_PILOTDECK, module / "Pilotdeck.exe");
-    WriteTestFile(detecta / "Prog.ini", "[PATH]\r\nPath=C:\\Program\\Robo 1.qbx\r\n");
+    WriteTestFile(detecta / "Prog.ini", "[PATH]\r\nPath=" + program + "\r\n");
     // The placeholder in LOADFILE must give way to the path from Prog.ini.
     WriteTestFile(detecta / "Tools" / "Glyphrun" / "glyphrun.ini", "[work]\r\nLOADFILE=###new.prg\r\n");
     WriteTestFile(c / "WINNT" / "Detecta.ist", "[INIT]\r\nStartup=2000\r\n[NAVIGATE]\r\n2000=Pilotdeck,Core\r\n");
@@ -53,7 +55,12 @@
     drives.AddSetting("[runtime]");
     drives.AddSetting("dir = " + (drives.Root() / "runtime").string());
     drives.ApplyForPrograms();
+    return c;
+}
 
+// Runs the installed host program from its navigate folder and checks that it ends with 0.
+void RunHostProgram()
+{
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Program Files\\Detecta\\navigate"));
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
@@ -69,12 +76,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     CloseHandle(started.hProcess);
     EXPECT_EQ(code, 0u);
+}
 
+// Checks the host program's record and the files that the module changes, after a run with
+// this program's path in Prog.ini.
+void ExpectHandOver(fs::path const& c, std::string const& program)
+{
+    auto const detecta = c / "Program Files" / "Detecta";
     // The order matters as well: the module's message must arrive after its start and before its
     // exit is noted.
     std::vector<std::string> const expected = {
         "folder=C:\\Program Files\\Detecta\\navigate",
-        "Prog.ini=C:\\Program\\Robo 1.qbx",
+        "Prog.ini=" + program,
         "Startup=2000",
         "NAVIGATE 2000=Pilotdeck,Core",
         "module copy=yes",
@@ -87,7 +100,34 @@
     EXPECT_EQ(Lines(ReadTestFile(detecta / "detecta.exe.record")), expected);
     // Startup has gone from 2000 to 16, while the rest of the file is unchanged to the byte.
     EXPECT_EQ(ReadTestFile(c / "WINNT" / "Detecta.ist"), "[INIT]\r\nStartup=16\r\n[NAVIGATE]\r\n2000=Pilotdeck,Core\r\n");
-    EXPECT_EQ(ReadTestFile(detecta / "Tools" / "Glyphrun" / "glyphrun.ini"), "[work]\r\nLOADFILE=C:\\Program\\Robo 1.qbx\r\n");
+    EXPECT_EQ(ReadTestFile(detecta / "Tools" / "Glyphrun" / "glyphrun.ini"), "[work]\r\nLOADFILE=" + program + "\r\n");
+}
+
+// One whole round trip with this program's path, on drives of its own.
+void CheckRoundTrip(std::string const& program)
+{
+    TemporaryDrives drives;
+    auto const c = InstallHostProgram(drives, program);
+    // Without a run there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(RunHostProgram());
+    ExpectHandOver(c, program);
+}
+
+TEST(DetectaRoundTripTest, TheModuleHandsTheProgramOverAndTellsDetecta)
+{
+    CheckRoundTrip("C:\\Program\\Robo 1.qbx");
+}
+
+// The path is shorter than the placeholder ###new.prg, whose end must not stay behind it.
+TEST(DetectaRoundTripTest, APathShorterThanThePlaceholderReplacesAllOfIt)
+{
+    CheckRoundTrip("C:\\R2.qbx");
+}
+
+// Blanks in the folder names as well as in the file name must not cut the path.
+TEST(DetectaRoundTripTest, ALongPathWithBlanksInItsFoldersArrivesWhole)
+{
+    CheckRoundTrip("C:\\Program\\Hall 3\\Line 12\\Robo 27.qbx");
 }
 
 }
